The random pictures in the neighbourhood filter tests carry the same fourth byte in every pixel, and so does the wide picture used for the exclude colour check. Those comparisons are meant to prove that the byte survives filtering, yet a filter that handed a pixel its neighbour's fourth byte would still pass them. The tests should notice when a fourth byte ends up on the wrong pixel, for Blur, Soften, SoftenMilder and Sharpen alike. The colours in the existing pictures should stay as they are, so that current coverage is kept.

The fourth byte of a pixel is not a colour, and these filters are supposed to carry it through untouched. The pixel-by-pixel comparisons look at whole 32-bit values, so on the surface they cover this. Whether they really do depends on the pictures, and that is where the logic fails.

`MakeRandom` takes a `fourth` argument that defaults to 0xA5 and passes it to `MakeRows`, which writes that one value into every pixel. The exclude colour test does the same with 0x3D on its three bitmaps. In such a picture the fourth byte says nothing about which pixel it came from. The comparison can show that the byte is still 0xA5 somewhere, but not that it is the pixel's own.

Take a `Soften` that writes the correct colours but picks up the fourth byte from the left neighbour. With the present pictures it writes 0xA5 where 0xA5 is expected, and the test passes. Averaging the byte along with the colours is also hidden at factor 5, because five times 0xA5 divided by 5 is 0xA5 again. Both are plausible slips in code that handles several pixels at once or reads from a work copy, which is probably how these filters are built.

The remedy is to let the byte differ from pixel to pixel. `MakeRows` accepts only a single value for the whole bitmap and masks the top byte out of the values it is given, so the variation cannot go in through its pixel list. It lives in a shared header, and widening it for this purpose would reach beyond these tests. A small local helper, `ScatterFourth`, can instead write the bytes through a `PixelView` once `MakeRows` has built the bitmap.

The helper has its own generator, seeded by the caller. Drawing from the generator in `MakeRandom` after the colours would also work, but the exclude colour test builds three bitmaps from one pixel list and needs the same bytes in each, so a function of bitmap and seed suits both places. Twin pictures stay identical, because size and seed still decide everything, and the colours do not move, because their generator is used exactly as before.

There is one trap in reusing the seed. `MakeRandom` takes the low 24 bits of each generated number for a colour. If the helper took the low 8 bits of the same sequence, the fourth byte would start out equal to the blue byte of the same pixel, and the two could be confused without notice. Taking the top 8 bits, which the colours never use, avoids that. I also prefer random bytes to a simple ramp over x and y: on a ramp the mean of a pixel and its four edge neighbours is the pixel's own value wherever the byte does not wrap, so averaging could slip through again.

Random comparisons report only that two pictures differ, so I also want a small case with fixed values that names the byte. It starts from the 3 x 3 picture with a dark centre and gives the nine pixels distinct fourth bytes, with 0x4C in the centre and 0xF1 to its left. A filter that copied the left byte would produce 0xF1 there. One that averaged the byte as `Soften` averages colours would get (76 + 241 + 7 + 133 + 56) / 5, which is 102 or 0x66. Either result fails against 0x4C.

The same case should prove that the centre is really written, since a filter that did nothing would keep every byte. The expected greys follow from the formulas: `Soften` gives 1020 / 5 = 204, `SoftenMilder` at its default level of 95 gives 1020 / 10 = 102, and `Blur` at 87 percent gives 6 x 255 / 7, truncated to 218. `Sharpen` with its default weight would push the dark centre below 0 and clamp it back to 0, which looks like no change. With weight -3 the factor is -2, so the centre takes the left neighbour's 255 and visibly changes.

All nine fourth bytes are checked, not just the centre. For the three interior filters the outer eight pixels should be left alone, while `Blur` rewrites them as well, so the border is where a misplaced byte from `Blur` would otherwise go unseen. The filter name and the pixel index go into the failure message, so that a broken byte can be located at once.

In the exclude colour test, the comment beside the mask names 0x3D and claims that no pixel would equal the plain colour without the mask. With scattered bytes a few pixels may happen to have 0 there, so the comment has to say that most would not match. The mask itself remains necessary. The filters should pass all of this, since the filter header describes its pixel-writing helper as keeping the pixel's fourth byte, and its exclude colour match ignores that byte.

@@ -34,15 +34,30 @@
     return MakeRows(d, w, h, v, fourth);
 }
 
+// Gives the pixels differing fourth bytes in place of the single value MakeRows writes, so that a
+// byte taken from a neighbour, or averaged with its neighbours, does not pass for the pixel's own.
+// Only the top 8 bits of each number are used: MakeRandom makes its colours from the low 24, so
+// the same seed does not tie the fourth byte to a colour.
+void ScatterFourth(clsDIB& d, unsigned seed) {
+    std::mt19937 rng(seed);
+    PixelView v;
+    MapDIBPixels(v, d);
+    for (int y = 0; y < d.DIBHeight(); ++y)
+        for (int x = 0; x < d.DIBWidth(); ++x)
+            v(x, y) = (v(x, y) & 0xFFFFFFu) | (uint32_t(rng()) & 0xFF000000u);
+}
+
 // The generator's sequence depends on the seed alone, so calling this twice with the same size and
 // seed gives two identical pictures. The tests rely on that instead of copying a bitmap.
-bool MakeRandom(clsDIB& d, int w, int h, unsigned seed, uint8_t fourth = 0xA5) {
+bool MakeRandom(clsDIB& d, int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> px(size_t(w) * h);
     for (auto& p : px) p = rng() & 0xFFFFFF;
     // Some flat stretches and extremes, so that equal neighbours and clamps occur.
     for (size_t i = 0; i < px.size(); i += 5) px[i] = (rng() & 1) ? 0xFFFFFF : 0x000000;
-    return MakeRows(d, w, h, px, fourth);
+    if (!MakeRows(d, w, h, px)) return false;
+    ScatterFourth(d, seed);
+    return true;
 }
 
 // Compares whole pixels, fourth byte included, so a filter that disturbs that byte fails even when
@@ -571,6 +586,29 @@
 
 // ---------------------------------------------------------------- against the formulas
 
+TEST(NeighbourFormulas, FourthByteStaysWithItsPixel) {
+    // Nine different bytes. The centre's 0x4C is neither a neighbour's byte nor the mean of the
+    // samples that any of the filters takes there.
+    const uint32_t fourth[9] = {0x10, 0x85, 0x23, 0xF1, 0x4C, 0x07, 0x9E, 0x38, 0xDA};
+    auto run = [&](const char* name, int want, auto member) {
+        clsDIB d;
+        ASSERT_TRUE(MakeDark(d, 3, 3, 1, 1));
+        PixelView v;
+        MapDIBPixels(v, d);
+        for (int i = 0; i < 9; ++i) v(i % 3, i / 3) |= fourth[i] << 24;
+        clsDIBFilter f;
+        member(f, d);
+        // The new colour shows that the filter did write the centre.
+        EXPECT_EQ(At(d, 1, 1), (fourth[4] << 24) | Grey(want)) << name;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(At(d, i % 3, i / 3) >> 24, fourth[i]) << name << " pixel " << i;
+    };
+    run("Blur", 218, [](clsDIBFilter& f, clsDIB& d) { f.Blur(d, 87); });
+    run("Soften", 204, [](clsDIBFilter& f, clsDIB& d) { f.Soften(d); });
+    run("SoftenMilder", 102, [](clsDIBFilter& f, clsDIB& d) { f.SoftenMilder(d); });
+    // Weight -3 gives the left neighbour's colour; the default would leave the dark centre at 0.
+    run("Sharpen", 255, [](clsDIBFilter& f, clsDIB& d) { f.Sharpen(d, -3.0f); });
+}
+
 TEST(NeighbourFormulas, MatchPixelByPixel) {
   for (int W : {9, 37, 4, 6})
     for (int H : {7, 3}) {
@@ -638,9 +676,11 @@
     // mixed along each row.
     for (auto& p : px) p = (rng() % 3 == 0) ? 0x102030 : (rng() & 0xFFFFFF);
     clsDIB orig, got, want;
-    ASSERT_TRUE(MakeRows(orig, W, H, px, 0x3D));
-    ASSERT_TRUE(MakeRows(got, W, H, px, 0x3D));
-    ASSERT_TRUE(MakeRows(want, W, H, px, 0x3D));
+    // The same seed each time, so the three start out equal in their fourth bytes too.
+    for (clsDIB* d : {&orig, &got, &want}) {
+        ASSERT_TRUE(MakeRows(*d, W, H, px));
+        ScatterFourth(*d, 6);
+    }
     clsDIBFilter f;
     f.Soften(got, 3, 0x00302010);
     // The reference knows nothing of exclusion, so the loop below expects the original value
@@ -648,8 +688,8 @@
     ReferenceSoften(orig, want, 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The mask removes the fourth byte 0x3D; with it left in, no pixel would equal the
-            // plain colour.
+            // The mask removes the fourth byte, which differs from pixel to pixel; with it left in,
+            // most pixels of the excluded colour would not equal the plain value.
             if ((At(orig, x, y) & 0xFFFFFF) == 0x102030)
                 EXPECT_EQ(At(got, x, y), At(orig, x, y)) << x << "," << y;
             else
